Translated text loses the layout of the original. Indentation of two or more spaces shrinks to a single space, aligned columns collapse, and spaces, tabs or line breaks at the start and end of a text disappear. An indented list or a snippet with columns therefore comes back visibly damaged even when its words are right. A translation should keep the indentation, repeated spaces, tabs and line breaks of its source, including those at both ends. Stray spaces that the engine leaves behind when it drops a word should still be tidied away as they are today.

The loss happens in two steps, and both come from the way `apertiumInput` and `apertiumText` treat blanks. On the way in, only a newline gets brackets. Spaces, tabs and carriage returns are sent bare, mixed with the words. On the way out, the brackets are dropped, then a regular expression turns every run of two or more spaces into one, and finally `trimmed()` strips both ends.

The collapsing itself has a good reason, which its comment gives: a word that the target language does without leaves its spaces behind. The trouble is that the regular expression runs on the finished text, where a gap left by the engine looks exactly like a gap that the author typed. By that point the information needed to tell them apart is gone.

Take the text "Fruit:\n    red  apple", with four spaces of indentation and two spaces between the last words. Today it is sent as "Fruit:[\n]    red  apple" plus the ending ".[][\n]" and a NUL. If I assume an engine that changes no word, the answer is cut at the end mark, loses its full stop and its brackets, and then becomes "Fruit:\n red apple". Four spaces have become one, and so have two.

The file already contains the means to fix this. The comment in `apertiumInput` says that the engine passes bracketed content through unchanged, and newlines already rely on that. If all layout travels in brackets, the answer itself says which blanks belong to the author and which were set by the engine, and `apertiumText` can tidy the second kind only.

Simply removing the regular expression and `trimmed()` would not do. The indentation might then survive, but the double spaces left by dropped words would return. Remembering the blanks of the source on the side does not fit either, because `apertiumText` receives nothing but the answer, and word counts can change in translation, so there would be no reliable place to put them back. Brackets need no change to either signature, so the pipe that writes `apertiumInput(text)` and returns `apertiumText(answer)` can stay as it is.

Next I have to decide what counts as layout. A single space between two words is ordinary text, and the engine should remain free to move or drop it along with the words. Any other run of spaces, tabs, newlines and carriage returns is layout, and so is any run at the very start or end, even one space. The whole run goes into one pair of brackets, so a newline and the indentation after it travel together as "[\n    ]". I leave other Unicode blanks, such as the no-break space, among the word bytes, as the input does today.

With that rule the example is sent as "Fruit:[\n    ]red[  ]apple" plus the same ending. The same unchanged answer now yields "Fruit:\n    red  apple", which is the source again. An ordinary sentence with single spaces and no blanks at its ends is sent exactly as before, so most traffic to the engine does not change at all.

Bracketing whole runs has a useful consequence for reading the answer. A bare blank directly beside layout cannot come from the source, because the input would have taken it into the brackets. It must be a leftover, typically from a word that was dropped next to a line break. The reader can therefore discard it: "ver [\n]gato" gives "ver\ngato", where today a space stays in front of the newline.

For the reading side I want a small class, `AnswerText`, that receives each byte as layout, as a bare blank or as part of a word. Bare blanks wait in `blanks_` until another word follows, and layout clears them. Blanks that arrive before any word, or right after layout, are ignored, and those still waiting at the end never reach the result. That covers both the collapsing and the trimming of engine leftovers, so the regular expression and its include have no further use.

An answer without layout should come out as it does now. For "a  b ", the first space waits, the second is recognised as repeated, and "b" writes out "a b"; the last space waits for a word that never comes. The result is "a b", the same as today. Only spaces are collapsed, as before, so a bare newline between two words stays a newline should an engine ever send one without brackets.

Escapes need some care in combination with brackets. A bracket in the source is sent with a backslash, so only an unescaped one may switch the reader into or out of layout. The loop sees the backslash first and consumes the byte after it, so "\[" still gives "[" and never changes the state. An escaped byte outside brackets counts as part of a word. A backslash as the last byte of an answer has nothing to escape and is kept as an ordinary byte, as it is today.

NUL bytes also affect where a run begins and ends. They are skipped inside the loop today, and if I kept it that way, two spaces with a NUL between them would look like two separate single spaces. Removing every NUL from the UTF-8 bytes before the scan avoids this, and the engine still never receives an early end. Working on bytes is safe for the blanks as well, since none of the four values can occur inside a multi-byte UTF-8 sequence.

The ends of a text are where callers notice the most. A source with a trailing newline now gets a translation with a trailing newline, and a text made only of blanks comes back as those blanks, where `trimmed()` leaves an empty string today. A no-break space at either end also survives now. The appended full stop stands behind any trailing layout, so it is still the last byte once the end mark is cut off, and the existing `chop(1)` removes it. Whether `ApertiumTranslator` takes an empty answer as a failure still has to be checked, but an answer that is truly empty stays empty.

Tests should pin the round trip by passing the input straight back to `apertiumText`: indentation after a newline, double spaces, a lone tab, "\r\n", blanks at both ends, a text of blanks only, and escaped brackets beside layout. Separate cases should feed bare answers such as "a  b " and "ver [\n]gato" to show that leftovers are still tidied. One more should check that a plain sentence produces the same bytes for the engine as it does now. How faithfully an installed language pair keeps bracketed blanks in position when it reorders words is up to the engine, and it is worth trying by hand with a real pair.

@@ -2,8 +2,9 @@
  * Maps between the installed Apertium mode files and language pairs, and converts text into the
  * engine's stream format and back. modesIn lists a folder and parses each file name through modeOf
  * and identifierOfApertium. modeFor then picks a mode for a pair. apertiumInput escapes the text,
- * brackets each newline and appends a sentence end and a NUL. apertiumText strips that ending from
- * an answer and undoes the escapes.
+ * brackets its layout, which is every run of blanks but a single space between words, and appends
+ * a sentence end and a NUL. apertiumText strips that ending from an answer, undoes the escapes,
+ * keeps the layout and tidies the other blanks.
  */
 #include "platform/linux/translation/ApertiumModes.h"
 
@@ -11,7 +12,6 @@
 
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace kestrio {
@@ -22,6 +22,11 @@
 constexpr char sentenceEnd[] = ".[][\n]";
 // apertiumText looks for this to cut the appended ending off an answer.
 constexpr QByteArrayView endMark("[][\n]");
+
+// What layout is made of. Other blanks, such as a no-break space, are treated like letters.
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
 
 bool isLanguageCode(const QString& code) {
     // Accepts only two or three lowercase ASCII letters, such as "es" or "eng". Digits and
@@ -50,6 +55,39 @@
     const bool isSerboCroatian = language == u"sr" || language == u"hr" || language == u"bs";
     return isSerboCroatian ? QStringLiteral("sh") : language;
 }
+
+// Puts a text together from the bytes of an answer.
+class AnswerText {
+  public:
+    // Layout stays as it was sent. It is always sent as a whole run of blanks, so bare blanks
+    // beside it are leftovers of the engine.
+    void addLayout(char byte) {
+        blanks_.clear();
+        bytes_ += byte;
+        isAfterWord_ = false;
+    }
+
+    // Words that the target language does without leave their spaces, so "a  b" becomes "a b".
+    void addBlank(char byte) {
+        const bool isRepeated = byte == ' ' && blanks_.endsWith(' ');
+        if (isAfterWord_ && !isRepeated) blanks_ += byte;
+    }
+
+    void addWord(char byte) {
+        bytes_ += blanks_;
+        bytes_ += byte;
+        blanks_.clear();
+        isAfterWord_ = true;
+    }
+
+    // The text without bare blanks behind its last word.
+    QString toString() const { return QString::fromUtf8(bytes_); }
+
+  private:
+    QByteArray bytes_;
+    QByteArray blanks_;  // bare ones that wait for another word
+    bool isAfterWord_ = false;
+};
 
 }  // namespace
 
@@ -101,17 +139,27 @@
 }
 
 QByteArray apertiumInput(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    // NUL ends the input for the engine, so a NUL inside the text would end it early; it is
+    // dropped before the scan, so that it does not split a run of blanks.
+    bytes.removeIf([](char byte) { return byte == apertiumEnd; });
     QByteArray input;
-    for (const char byte : text.toUtf8()) {
-        // NUL ends the input for the engine, so a NUL inside the text would end it early; it is
-        // dropped.
-        if (byte == apertiumEnd) continue;
-        if (byte == '\n') {
-            // A newline goes inside brackets, which the engine passes through unchanged;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype end = at;
+        while (end < bytes.size() && isBlank(bytes[end])) ++end;
+        if (end > at) {
+            // A single space between words is the engine's to move or drop. All other blanks are
+            // layout and go inside brackets, which the engine passes through unchanged;
             // apertiumText removes the brackets again.
-            input += "[\n]";
+            const bool isBetweenWords = at > 0 && end < bytes.size();
+            const bool isPlainSpace = isBetweenWords && end - at == 1 && bytes[at] == ' ';
+            if (!isPlainSpace) input += '[';
+            input += bytes.sliced(at, end - at);
+            if (!isPlainSpace) input += ']';
+            at = end;
             continue;
         }
+        const char byte = bytes[at++];
         // These mean something to the engine.
         if (QByteArrayView("\\^$/<>{}[]@").contains(byte)) input += '\\';
         input += byte;
@@ -126,21 +174,29 @@
     // dropped.
     if (const qsizetype end = marked.lastIndexOf(endMark); end >= 0) marked.truncate(end);
     if (marked.endsWith('.')) marked.chop(1);
-    QByteArray text;
+    AnswerText text;
+    bool isInBrackets = false;
     for (qsizetype at = 0; at < marked.size(); ++at) {
         const char byte = marked[at];
-        // An escaped byte is kept as it is, so "\[" gives "[". Bare brackets are dropped, so
-        // "[\n]" comes back as a plain newline.
-        if (byte == '\\' && at + 1 < marked.size()) {
-            text += marked[++at];
-        } else if (byte != '[' && byte != ']') {
-            text += byte;
+        // Bare brackets are dropped, but what stands between them is layout, so "[\n  ]" comes
+        // back as a newline and two spaces.
+        if (byte == '[' || byte == ']') {
+            isInBrackets = byte == '[';
+            continue;
         }
-    }
-    // Words that the target language does without leave their spaces.
-    static const QRegularExpression spaces(QStringLiteral(" {2,}"));
-    // For example, "a  b " becomes "a b".
-    return QString::fromUtf8(text).replace(spaces, QStringLiteral(" ")).trimmed();
+        // An escaped byte is kept as it is, so "\[" gives "[".
+        const bool isEscape = byte == '\\' && at + 1 < marked.size();
+        const char kept = isEscape ? marked[++at] : byte;
+        if (isInBrackets) {
+            text.addLayout(kept);
+        } else if (!isEscape && isBlank(kept)) {
+            text.addBlank(kept);
+        } else {
+            text.addWord(kept);
+        }
+    }
+    // For example, "a  b " becomes "a b", while "a[  ]b" keeps both spaces.
+    return text.toString();
 }
 
 }  // namespace kestrio
